The row check for the narrowed TOUCH_CLASSES table cannot tell DESCRICAO from the undeclared EXTRA column, because both are null. A value delivered from the wrong column would pass. Make a mix-up fail, and also check that text filling DESCRICAO's 40 characters arrives whole.

The NarrowerColumns fixture drops DESCRICAO, adds it again as VARCHAR(40), adds EXTRA as an INTEGER without a default, and moves TIPO. Neither added column gets a value, so both are null in the seeded rows. The existing test then expects the first row to be [1,"P",null]. That null is meant to be DESCRICAO's, but EXTRA's null looks identical, so the check on the values is weaker than the one on the field list.

Suppose the provider describes the fields correctly but reads the third value from EXTRA's position. Under the present lines the row is [1,"P",null] and the test passes. Once EXTRA holds 7, the same fault gives [1,"P",7] and the comparison fails, while a correct provider still gives [1,"P",null]. I set EXTRA in the constructor body, after the altered database exists, with db.execute, which commits on an attachment of its own. I prefer that to putting a column default in the ALTER statement, because the result then does not depend on how the engine applies a default to rows that already exist.

A null also says nothing about whether DESCRICAO's own content arrives. Replacing the null expectation would lose a valid check, so I keep it and add a second test on the same fixture. It writes 40 letters D into DESCRICAO and expects [1,"P",...] with that whole text in third place. A provider that cuts the text short, or that always delivers null for the column added again, fails there. Forty characters is exactly what the column holds, so the update itself is within the limit.

The update writes the same text to every row instead of only to the row with ID 1. I have not checked how dspClasses orders its rows, and equal values give a possible sort on DESCRICAO no new reason to move row 1 from first place. The expected row is built as a json::value, so both sides of the comparison have the same type.

@@ -74,7 +74,10 @@
                        "ALTER TABLE TOUCH_CLASSES DROP DESCRICAO;"
                        "ALTER TABLE TOUCH_CLASSES ADD DESCRICAO VARCHAR(40);"
                        "ALTER TABLE TOUCH_CLASSES ADD EXTRA INTEGER;"
-                       "ALTER TABLE TOUCH_CLASSES ALTER COLUMN TIPO POSITION 3;") {}
+                       "ALTER TABLE TOUCH_CLASSES ALTER COLUMN TIPO POSITION 3;") {
+        // Not null, so that a row delivering EXTRA in place of the empty DESCRICAO shows.
+        db.execute("UPDATE TOUCH_CLASSES SET EXTRA = 7");
+    }
 };
 
 // The packet keeps the declared fields in their declared order, leaves EXTRA out, and takes the
@@ -88,5 +91,14 @@
     EXPECT_EQ(r.rows().at(0), json::parse(R"([1,"P",null])"));
 }
 
+// A text that fills the re-created column arrives whole, in DESCRICAO's declared place. Every row
+// gets the same text, so that it cannot change which row comes first.
+TEST_F(NarrowerColumns, DeliverATextAsLongAsTheColumnWhole) {
+    const std::string text(40, 'D');
+    db.execute("UPDATE TOUCH_CLASSES SET DESCRICAO = ?", {text});
+    const auto r = getRecords("dspClasses");
+    EXPECT_EQ(r.rows().at(0), json::value(json::array{1, "P", text}));
+}
+
 } // namespace
 } // namespace zelta::tests
